The checks for link bytes, news link hosts and picture hosts repeat the same loop three times with different loop variables, and the picture hosts use yet another form with one assertion per host. A new case has to follow whichever form is nearby. The accepted and refused inputs should read as plain lists in one form, with the same inputs, the same expected answers, and the failing input still printed.

Three loops here do the same job. One walks over bad links and expects `check_link_bytes` to refuse them, and the other two walk over hosts and expect `is_steam_news_host` to accept or refuse them. They differ only in the function, the expected answer and the list. The four `is_steam_image_host` checks ask the same kind of question, but each is a separate assertion. The part that matters, which inputs pass and which are near misses, is mixed with loop headers and streaming.

All three functions take a `std::string_view` and return `bool`, so one plain function pointer type covers them. I want a helper, `expect_each`, that takes the function, the wanted answer and a list of inputs, and makes one `EXPECT_EQ` per input. A template would also work, but nothing here needs it. A table with a host column and two answer columns would suit only the host checks, and it would force a second answer for each host that the test does not state today. The helper takes a `std::initializer_list<std::string_view>`, so I include `<initializer_list>` directly.

Take the input "a b". At present the loop calls `check_link_bytes("a b")` inside `EXPECT_FALSE`, and the check passes because the function returns false. With the helper, `check(input)` gives false, `want` is false, and the equality holds. If the function wrongly returned true, both forms would fail and print "a b" after the message. For the bare picture domain, `is_steam_image_host` returns false now and is compared with false afterwards. The two picture hosts below that domain are compared with true. `EXPECT_EQ` does not stop the test, so one wrong answer still leaves the later inputs checked, as `EXPECT_TRUE` and `EXPECT_FALSE` do.

The cost is in the failure report. The reported line is inside the helper, and the expression reads `check(input)` instead of the function's name. I accept this because the test name and the printed input together lead to the right list: no host appears in more than one of the four host lists. That is also why the 2049-byte link and the empty link stay as their own assertions. Printing the first would flood the output, printing the second would show nothing, and a direct assertion names the case better.

The literals need some care but no special handling. None of them contains a zero byte, so converting them to `std::string_view` keeps every byte, including "a\x7F" and the two-byte non-ASCII input. The views point to string literals and are used only during the call, so their lifetime is safe. The comments about matching at a dot and about the bare domains remain true and stay beside the lists they explain. No further test is needed, since the existing inputs and answers are exactly what has to keep holding.

@@ -6,10 +6,20 @@
  */
 #include "core/news_links.hpp"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace kelo {
 namespace {
+
+// Expects the same answer from `check` for every input. A failure prints the input, since its
+// line number is the one in here.
+void expect_each(bool (*check)(std::string_view), bool want, std::initializer_list<std::string_view> inputs) {
+  for (const std::string_view input : inputs) {
+    EXPECT_EQ(check(input), want) << input;
+  }
+}
 
 TEST(CheckNewsUrl, Table) {
   const std::string path_2048 = "https://kelo.example/" + std::string(2048 - 21, 'p');
@@ -62,29 +72,23 @@
   EXPECT_TRUE(check_link_bytes(std::string(2048, 'a')));
   EXPECT_FALSE(check_link_bytes(std::string(2049, 'a')));
   EXPECT_FALSE(check_link_bytes(""));
-  for (const char* bad : {"a b", "a\nb", "a#b", "a\"b", "a\\b", "a\x7F", "\xC3\xA9"}) {
-    EXPECT_FALSE(check_link_bytes(bad)) << bad;
-  }
+  expect_each(check_link_bytes, false, {"a b", "a\nb", "a#b", "a\"b", "a\\b", "a\x7F", "\xC3\xA9"});
 }
 
 TEST(SteamHosts, NewsLinksAndPictures) {
-  for (const char* host : {"steamcommunity.com", "www.steamcommunity.com", "store.steampowered.com",
-                           "help.steampowered.com", "steamcdn-a.akamaihd.net"}) {
-    EXPECT_TRUE(is_steam_news_host(host)) << host;
-  }
+  expect_each(is_steam_news_host, true,
+              {"steamcommunity.com", "www.steamcommunity.com", "store.steampowered.com",
+               "help.steampowered.com", "steamcdn-a.akamaihd.net"});
   // A name must match at a dot, so "evilsteamcommunity.com" fails. The bare steampowered.com is
   // refused although its subdomains above pass, and steamcdn-a.akamaihd.net counts only as an
   // exact host.
-  for (const char* host : {"steampowered.com", "evilsteamcommunity.com", "steamcommunity.com.evil",
-                           "x.steamcdn-a.akamaihd.net", "akamaihd.net"}) {
-    EXPECT_FALSE(is_steam_news_host(host)) << host;
-  }
+  expect_each(is_steam_news_host, false,
+              {"steampowered.com", "evilsteamcommunity.com", "steamcommunity.com.evil",
+               "x.steamcdn-a.akamaihd.net", "akamaihd.net"});
   // Picture hosts may sit several labels below steamstatic.com, but the bare domain does not
   // count.
-  EXPECT_TRUE(is_steam_image_host("clan.akamai.steamstatic.com"));
-  EXPECT_TRUE(is_steam_image_host("shared.fastly.steamstatic.com"));
-  EXPECT_FALSE(is_steam_image_host("steamstatic.com"));
-  EXPECT_FALSE(is_steam_image_host("evilsteamstatic.com"));
+  expect_each(is_steam_image_host, true, {"clan.akamai.steamstatic.com", "shared.fastly.steamstatic.com"});
+  expect_each(is_steam_image_host, false, {"steamstatic.com", "evilsteamstatic.com"});
 }
 
 FeedPost site_post(std::string id, std::vector<std::string> urls, std::optional<std::string> cover = std::nullopt) {
